The band arrow and the tab scroll arrow in the dialog container captions each repeat the same setup for painting a triangle on a transparent bitmap. Have that painting stated once, so the two kinds of arrow cannot drift apart. The pictures must stay exactly as they are.

drawArrow and drawScrollArrow do the same job with different inputs. Both allocate a PixelFormat32bppARGB bitmap of kCaptionHeight, clear it to fully transparent, switch on SmoothingModeAntiAlias, fill a three-point polygon with a solid brush and return the bitmap. Only the width, the colour and the corner points differ. A change to the smoothing or the background therefore has to be made twice, and forgetting one would leave the two kinds of arrow looking different in the same caption.

I move the shared steps into drawTriangle, which takes the width, the colour and a pointer to the three corners. The two existing functions keep their signatures and still decide what distinguishes their arrows. I considered folding drawArrow and drawScrollArrow into one function with more flags, but their colour rules differ, because only the scroll arrow has an atEnd state. Such a function would mix two sets of conditions and be harder to read than two short ones. I also leave drawPiece alone, since it paints a gradient and lines rather than a polygon.

The results should be identical. drawArrow(true, false) today yields an 18-pixel-wide bitmap with a triangle through (5, 7), (13, 7) and (9, 13) in colour (80, 90, 110). Afterwards it passes those same values to drawTriangle. drawScrollArrow(true, true, true) yields a 12-pixel-wide bitmap with a left-pointing triangle in grey (175, 178, 185), because atEnd is tested before pressed, and that expression stays untouched. Ownership does not change either: the caller still receives a bitmap made with new, and the Graphics object is still destroyed when the function that paints returns.

The corner arrays are locals of the calling function, and drawTriangle only reads them during the call, so passing a pointer is safe. The count of 3 is fixed inside the helper, so both callers must supply exactly three points, as they do. A test could pin down the bitmap sizes, a transparent corner pixel and the colour of a pixel well inside the triangle for the normal, pressed and atEnd states.

@@ -28,37 +28,38 @@
     return bitmap;
 }
 
+// A filled triangle with the three given corners on a transparent bitmap of the caption's height.
+Gdiplus::Bitmap* drawTriangle(int width, const Gdiplus::Color& colour, const Gdiplus::PointF* corners)
+{
+    auto* bitmap = new Gdiplus::Bitmap(width, kCaptionHeight, PixelFormat32bppARGB);
+    Gdiplus::Graphics g(bitmap);
+    g.Clear(Gdiplus::Color(0, 0, 0, 0));
+    g.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
+    Gdiplus::SolidBrush brush(colour);
+    g.FillPolygon(&brush, corners, 3);
+    return bitmap;
+}
+
 // The expand or collapse zone: a triangle pointing right (collapsed band) or down (open band),
 // darker while pressed.
 Gdiplus::Bitmap* drawArrow(bool down, bool pressed)
 {
-    auto* bitmap = new Gdiplus::Bitmap(18, kCaptionHeight, PixelFormat32bppARGB);
-    Gdiplus::Graphics g(bitmap);
-    g.Clear(Gdiplus::Color(0, 0, 0, 0));
-    g.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
-    Gdiplus::SolidBrush brush(pressed ? Gdiplus::Color(255, 20, 40, 80) : Gdiplus::Color(255, 80, 90, 110));
+    const Gdiplus::Color colour = pressed ? Gdiplus::Color(255, 20, 40, 80) : Gdiplus::Color(255, 80, 90, 110);
     const Gdiplus::PointF right[] = {{6, 6}, {12, 10}, {6, 14}};
     const Gdiplus::PointF downward[] = {{5, 7}, {13, 7}, {9, 13}};
-    g.FillPolygon(&brush, down ? downward : right, 3);
-    return bitmap;
+    return drawTriangle(18, colour, down ? downward : right);
 }
 
 // A tab scroll arrow: a small triangle pointing left or right; darker while pressed, grey when
 // there is no further tab in its direction.
 Gdiplus::Bitmap* drawScrollArrow(bool left, bool pressed, bool atEnd)
 {
-    auto* bitmap = new Gdiplus::Bitmap(12, kCaptionHeight, PixelFormat32bppARGB);
-    Gdiplus::Graphics g(bitmap);
-    g.Clear(Gdiplus::Color(0, 0, 0, 0));
-    g.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
     const Gdiplus::Color colour = atEnd     ? Gdiplus::Color(255, 175, 178, 185)
                                   : pressed ? Gdiplus::Color(255, 20, 40, 80)
                                             : Gdiplus::Color(255, 80, 90, 110);
-    Gdiplus::SolidBrush brush(colour);
     const Gdiplus::PointF towardsLeft[] = {{8, 5}, {3, 10}, {8, 15}};
     const Gdiplus::PointF towardsRight[] = {{4, 5}, {9, 10}, {4, 15}};
-    g.FillPolygon(&brush, left ? towardsLeft : towardsRight, 3);
-    return bitmap;
+    return drawTriangle(12, colour, left ? towardsLeft : towardsRight);
 }
 
 // The framework's own picture for a caption image that the program's resources lack.
